load_palette and load_rows in the copy-mode drawing code each spell out the same pieces of command building by hand: the texture image command, and a load placed between its load sync and pipe sync. load_rows also packs its two tile corners with two expressions whose masks differ for no visible reason, and it borrows a constant named for the palette just to get tile number 7. Please have each of these rules stated once, under names that fit both uses. Every command word written, and the order of the commands, must stay exactly as today.

Both load functions follow the same pattern. They point the RDP at an image in RDRAM, set up tile 7, issue gbi_load_sync, issue the load command, and close with gbi_pipe_sync. load_palette does this with gbi_load_tlut and load_rows with gbi_load_tile, and each writes the whole sequence as separate emit calls. The need for the syncs around a load is therefore expressed twice, and so is the layout of the texture image command.

The corner arithmetic is the part most likely to mislead a reader. upper_left masks its t coordinate with 0xFFF, while lower_right masks its t with 0xFFC, and both mask s with 0xFFC. That looks like a deliberate difference, but it is not one. Each coordinate is multiplied by 4 before the mask, so its two low bits are always zero, even if the uint32_t product wraps. The two masks then select the same value, and one packing function with 0xFFC can serve both corners.

I check this with the values already used in the comments. For uls 5 and ult 3, the present expression gives 20 << 12 | 12, which is 0x1400C, and tile_corner(5, 3) gives the same. For lrs 319 and lrt 7, both forms give 0x4FC01C. A coordinate beyond the field behaves the same way too: an ult of 1025 becomes 4100, or 0x1004, and either mask leaves 4.

The texture image command looks different in the two functions only because load_palette leaves out the width field. That field holds the width minus one, so leaving it at zero is the same as passing a width of 1. A shared set_texture_image can therefore always apply (width - 1) & 0xFFF. For the palette the first word stays 0xFD100000, and for a 320-wide colour-indexed image it stays 0xFD48013F. The second word is physical(address) in both cases, as it is now. I prefer an explicit width of 1 at the palette call to a special case inside the helper, and the helper's comment has to explain that 1.

The constants need the same treatment. palette_tile is really tile number 7 in the top byte, and load_rows has to carry a comment explaining why it uses a palette name for an image load. clamped_tile_7 and clamped_tile_0 also repeat the same clamp bits, 0x00080200, with only the tile number changed. Splitting these into tile_7 and clamp_s_t makes the relation visible: tile_7 | clamp_s_t is 0x07080200, the present clamped_tile_7, and clamp_s_t alone is the present clamped_tile_0. With the neutral name in place, the comment that excuses the reuse is no longer needed.

I considered going further and giving both functions one common load routine, but the middle of the sequence really does differ. load_palette issues gbi_tile_sync before its SETTILE and stops after the load, whereas load_rows has no tile sync there and goes on to set up tile 0 and its size. A single routine would need parameters to switch those steps on and off, and that would hide the command order, which is the thing a reader wants to check. So synced_load covers only the three commands that are identical in shape, and the SETTILE calls stay in the functions where they belong.

All the new pieces are local to this file and sit in its unnamed namespace, so the signatures of load_palette and load_rows do not move. The background layers, the UI elements and the stage grid keep calling them with the arguments they pass today. The cursor still advances by one command for each emit, and the helpers call emit in the present order, so load_palette still writes six commands and load_rows seven.

A test should pin down the words in memory rather than the helpers. For load_palette it is worth checking the complete sequence with both tlut_256_colours and tlut_16_colours, including the zero width field. For load_rows, an image width of 320 with corners (5, 3) and (319, 7) should give 0xF401400C and 0x074FC01C for the load command, and 0xF201400C and 0x004FC01C for the tile size. A case with ult at 1025 would also guard the unified mask, and checking the final cursor value would catch a missing or repeated sync.

@@ -13,10 +13,9 @@
 constexpr uint32_t image_rgba16 = 0x00100000u; // RGBA, 16-bit
 constexpr uint32_t image_ci8 = 0x00480000u;    // colour index, 8-bit
 constexpr uint32_t gbi_set_tile = 0xF5000000u;
-constexpr uint32_t palette_tile = 0x07000000u; // tile 7
+constexpr uint32_t tile_7 = 0x07000000u; // the tile number in the top byte; tile 0 adds nothing
 constexpr uint32_t tmem_palette = 0x100;
-constexpr uint32_t clamped_tile_7 = 0x07080200u;
-constexpr uint32_t clamped_tile_0 = 0x00080200u;
+constexpr uint32_t clamp_s_t = 0x00080200u;
 constexpr uint32_t gbi_load_tlut = 0xF0000000u;
 constexpr uint32_t gbi_load_tile = 0xF4000000u;
 constexpr uint32_t gbi_tile_size = 0xF2000000u;
@@ -24,38 +23,45 @@
 constexpr uint32_t gbi_half_continue = 0xB2000000u;
 constexpr uint32_t copy_steps = 0x10000400u; // dsdx 4.0, dtdy 1.0
 
+// A tile corner, s from bit 12 and t from bit 0, both in 10.2 fixed point, hence the factor 4.
+// Example: s 5 and t 3 give (20 << 12) | 12 = 0x1400C.
+constexpr uint32_t tile_corner(uint32_t s, uint32_t t) { return ((s * 4) & 0xFFC) << 12 | ((t * 4) & 0xFFC); }
+
+// SETTIMG. The width field holds width minus one, so a 320-wide image stores 0x13F. A palette has
+// no rows and passes width 1, which stores 0.
+void set_texture_image(uint8_t* rdram, Global<uint32_t> cursor, uint32_t format, uint32_t width, uint32_t address) {
+    emit(rdram, cursor, gbi_texture_image | format | ((width - 1) & 0xFFF), physical(address));
+}
+
+// LOADSYNC, the load command (w0, w1), PIPESYNC.
+void synced_load(uint8_t* rdram, Global<uint32_t> cursor, uint32_t w0, uint32_t w1) {
+    emit(rdram, cursor, gbi_load_sync, 0);
+    emit(rdram, cursor, w0, w1);
+    emit(rdram, cursor, gbi_pipe_sync, 0);
+}
+
 } // namespace
 
 // Each emit writes one command pair at cursor. tlut_word is the LOADTLUT second word, either
 // tlut_256_colours or tlut_16_colours.
 void load_palette(uint8_t* rdram, Global<uint32_t> cursor, uint32_t palette, uint32_t tlut_word) {
-    emit(rdram, cursor, gbi_texture_image | image_rgba16, physical(palette));
+    set_texture_image(rdram, cursor, image_rgba16, 1, palette);
     emit(rdram, cursor, gbi_tile_sync, 0);
-    emit(rdram, cursor, gbi_set_tile | tmem_palette, palette_tile);
-    emit(rdram, cursor, gbi_load_sync, 0);
-    emit(rdram, cursor, gbi_load_tlut, tlut_word);
-    emit(rdram, cursor, gbi_pipe_sync, 0);
+    emit(rdram, cursor, gbi_set_tile | tmem_palette, tile_7);
+    synced_load(rdram, cursor, gbi_load_tlut, tlut_word);
 }
 
 void load_rows(uint8_t* rdram, Global<uint32_t> cursor, uint32_t image, uint32_t image_width, uint32_t line,
                uint32_t uls, uint32_t ult, uint32_t lrs, uint32_t lrt) {
-    // Corners are in 10.2 fixed point, hence the factor 4. Example: uls 5 and ult 3 give (20 <<
-    // 12) | 12 = 0x1400C.
-    const uint32_t upper_left = ((uls * 4) & 0xFFC) << 12 | ((ult * 4) & 0xFFF);
-    // Example: lrs 319 and lrt 7 give (1276 << 12) | 28 = 0x4FC01C.
-    const uint32_t lower_right = ((lrs * 4) & 0xFFC) << 12 | ((lrt * 4) & 0xFFC);
+    const uint32_t upper_left = tile_corner(uls, ult);
+    const uint32_t lower_right = tile_corner(lrs, lrt);
     // The same first word serves SETTILE for tile 7 and tile 0, with the row pitch `line` placed
     // from bit 9. Only the second word differs.
     const uint32_t tile = gbi_set_tile | image_ci8 | line << 9;
-    // The width field holds width minus one, so a 320-wide image stores 0x13F.
-    emit(rdram, cursor, gbi_texture_image | image_ci8 | ((image_width - 1) & 0xFFF), physical(image));
-    emit(rdram, cursor, tile, clamped_tile_7);
-    emit(rdram, cursor, gbi_load_sync, 0);
-    // palette_tile is reused here only for its tile number 7 in the top byte, which names the load
-    // tile.
-    emit(rdram, cursor, gbi_load_tile | upper_left, palette_tile | lower_right);
-    emit(rdram, cursor, gbi_pipe_sync, 0);
-    emit(rdram, cursor, tile, clamped_tile_0);
+    set_texture_image(rdram, cursor, image_ci8, image_width, image);
+    emit(rdram, cursor, tile, tile_7 | clamp_s_t);
+    synced_load(rdram, cursor, gbi_load_tile | upper_left, tile_7 | lower_right);
+    emit(rdram, cursor, tile, clamp_s_t);
     emit(rdram, cursor, gbi_tile_size | upper_left, lower_right);
 }
 
